On both level maps, a room's kind can only be told from the colour of its cell. Some of those colours are close: a normal room and the room before the boss are two similar greys, and the revealed-only cells darken them further. A player who does not separate colours well cannot read the map. Every room kind except the normal one should also be recognisable by shape, on the mini map and the full map, whether the room is visited or only revealed. The existing colours, cell positions and cell sizes should stay as they are.

PaintCells paints two pictures per room kind, one for the visited state and one for the visible state. The visited picture is a solid fill in the kind's colour with a dimmed outline, and the visible picture is a dimmed fill with an outline in the kind's colour. The geometry is the same for all eleven kinds, so the entry in KindColors is the only thing that separates a shop from a secret room.

That is weak even for a player with full colour vision. The normal kind is (150, 150, 175) and the pre-boss kind is (120, 120, 150), two greys at most 30 steps apart per channel. Dimmed divides each channel by three, so the visible cells are filled with (50, 50, 58) and (40, 40, 50), at most 10 steps apart. The visible cell's outline still carries the full colour, but it is only one pixel wide.

Changing the palette would help that one pair, but it would not solve the problem. Eleven colours cannot all stay apart for someone who confuses red with green, and the spawn and boss kinds are a green and a red. The colours are also probably familiar from other parts of the interface. I therefore keep KindColors untouched and add a second cue, which is a small mark inside the cell.

The space decides what the marks can be. The mini map has 7-pixel cells and the full map has 9-pixel cells. I want the outline to stay readable, so one clear pixel should separate it from the mark. That leaves 3 by 3 pixels in the small cell and 5 by 5 in the large one. One shared 5 by 5 drawing would touch the outline of the 7-pixel cell, and in the visible state both are painted in the same colour, so they would run together. Two sets of marks, SmallMarks and LargeMarks, are the better choice.

I store the marks as text rows in which all eleven kinds stand side by side, separated by a space. The drawings can then be seen and adjusted in the source, which bit masks would not allow. One drawing function per kind would be far more code for a handful of pixels. The column order follows the kind order that KindColors already uses, so the loop index k selects both the colour and the mark.

The normal room stays unmarked. It is the plain case, and a blank cell among marked ones is a shape of its own. The white cell in cells[0] also stays blank, because it stands for the player's room and has no kind. The drops marker at the end of the table is not a room either, so it keeps its present painting.

Each mark also leaves its middle pixel clear. The centre of a cell therefore still shows the fill, so the visited and visible states can be told apart there as they are today. It costs little in the drawings: the altar's plus has a gap at its crossing, and the boss's crown has a hole like a gem.

For the mark's colour I use Ink on a visited cell, since it is darker than every entry in KindColors. On a visible cell the fill is already dark, so the mark takes the kind's own colour, matching the outline. Take the visited pre-boss cell on the mini map. The pixel two to the right of and two below its corner is (120, 120, 150) today and becomes Ink, (31, 24, 51), because the gate's top row is solid. The same pixel of the visible cell goes from (40, 40, 50) to (120, 120, 150). The centre pixel, at offset 3 and 3, keeps (120, 120, 150) when visited and (40, 40, 50) when visible.

On the full map, PaintMark centres a 5-pixel mark in a 9-pixel cell, which again gives an offset of 2. The boss crown's top row, "#.#.#", therefore lands at offsets 2, 4 and 6 on the cell's row 2. Today those three pixels are the plain red (201, 48, 56) in the visited cell, and they become Ink. The pixels at offsets 3 and 5 stay red. A normal room's cells come out identical to the present ones on both maps, because its columns contain only dots.

Tables drawn as text invite slips, such as a missing character that shifts every later mark by one column. I add MarksAreValid, a constexpr check used in two static_asserts. It requires every row to have the length that MapRoomKinds calls for, every middle pixel to be clear, and every pair of kinds to differ in at least one row. If someone adds a room kind without drawing its mark, the build then stops instead of painting a wrong map or reading past a row.

The painters run later, from std::function objects held by the atlas sheets, so their captures must outlive PaintCells. I capture the mark rows by value. They are a small array of string_view objects over string literals, so the copy is cheap and there is no question of a dangling reference. PaintCells becomes a template on the mark's side, and MapPictures passes the set that fits each cell table.

For callers, MapPictures keeps its signature and still gives two pictures per kind with the same bounds in the same order. The atlas sheet that takes these pictures over gets new pixels only. A test should paint the pictures into an Image and check that, within each map and each state, no two kinds have the same set of pixels that differ from the fill. It should also pin the centre pixel to the fill colour, and the ring just inside the outline to the fill, so that a mark never touches the edge.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "ui/UIManager.h"
 
@@ -15,6 +16,26 @@
 constexpr Color Ink(31, 24, 51), Purple(70, 39, 92), Orange(255, 173, 59), White(255, 255, 255);
 constexpr Color Beam(44, 232, 245);
 
+// One mark per room kind, so that the maps read without their colours: the kinds stand side by side in kind
+// order, a space between them, '#' where the mark is painted. A normal room has none, and every mark leaves its
+// middle pixel to the cell's fill. The small marks fit the mini map's cells, the large ones the full map's.
+template <size_t Side>
+using MarkRows = std::array<std::string_view, Side>;
+
+constexpr MarkRows<3> SmallMarks{
+    "... ... #.# #.# ### ### .#. .#. #.# ##. ###",
+    "... #.# ... #.# #.# #.# #.# #.# #.# ..# ...",
+    "... .#. #.# ### #.# ### .#. ### #.# .#. ###",
+};
+constexpr MarkRows<5> LargeMarks{
+    // -    spawn mini  boss  pre   shop  altar hub   chall secr  sink
+    "..... ..... #...# #.#.# ##### .###. ..#.. ..#.. .#.#. .###. .#..#",
+    "..... #...# .#.#. ##### #...# #...# ..#.. .###. .#.#. #...# #.##.",
+    "..... ##.## ..... ##.## #...# #...# ##.## ##.## .#.#. ...#. .....",
+    "..... .###. .#.#. ##### #...# #...# ..#.. #...# ..... ..... .#..#",
+    "..... ..#.. #...# ..... #...# .###. ..#.. ##### .#.#. ..#.. #.##.",
+};
+
 // One colour per room kind, in kind order: normal, spawn, mini-boss, boss, pre-boss, shop, altar, hub,
 // challenge, secret, sink.
 constexpr std::array<Color, U::MapRoomKinds> KindColors{{
@@ -22,20 +43,54 @@
     {204, 65, 142}, {44, 232, 245}, {60, 120, 220}, {81, 196, 63}, {35, 150, 160},
 }};
 
+// Whether the rows hold a mark for every kind, each with a clear middle and no two alike.
+template <size_t Side>
+constexpr bool MarksAreValid(const MarkRows<Side>& marks) {
+    constexpr size_t kinds = size_t(U::MapRoomKinds), pitch = Side + 1;
+    for (const std::string_view row : marks)
+        if (row.size() != kinds * pitch - 1) return false;
+    for (size_t a = 0; a < kinds; ++a) {
+        if (marks[Side / 2][a * pitch + Side / 2] != '.') return false;
+        for (size_t b = a + 1; b < kinds; ++b) {
+            bool same = true;
+            for (const std::string_view row : marks)
+                same = same && row.substr(a * pitch, Side) == row.substr(b * pitch, Side);
+            if (same) return false;
+        }
+    }
+    return true;
+}
+static_assert(MarksAreValid(SmallMarks));
+static_assert(MarksAreValid(LargeMarks));
+
+// The kind's mark in the middle of the cell; the pixels round it keep what is already painted.
+template <size_t Side>
+void PaintMark(Image& image, const Rectangle& r, const MarkRows<Side>& marks, int kind, Color c) {
+    const int side = int(Side);
+    const int left = r.X + (r.Width - side) / 2, top = r.Y + (r.Height - side) / 2;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (marks[size_t(y)][size_t(kind * (side + 1) + x)] == '#') image.Set(left + x, top + y, c);
+}
+
 Color Dimmed(Color c) { return Color(c.R / 3, c.G / 3, c.B / 3); }
 
-// A visited room is filled with its kind's colour; a visible one is only outlined in it, dark inside.
-void PaintCells(std::vector<AtlasPicture>& pictures, const U::MapCellTable& cells) {
+// A visited room is filled with its kind's colour and marked in ink; a visible one is dark inside, outlined and
+// marked in the colour. The player's white cell and the drops marker carry no mark.
+template <size_t Side>
+void PaintCells(std::vector<AtlasPicture>& pictures, const U::MapCellTable& cells, const MarkRows<Side>& marks) {
     pictures.push_back({cells[0], [](Image& image, const Rectangle& r) { image.Fill(r, White); }});
     for (int k = 0; k < U::MapRoomKinds; ++k) {
         const Color c = KindColors[size_t(k)];
-        pictures.push_back({cells[size_t(1 + 2 * k)], [c](Image& image, const Rectangle& r) {
+        pictures.push_back({cells[size_t(1 + 2 * k)], [c, k, marks](Image& image, const Rectangle& r) {
                                 image.Fill(r, c);
                                 image.Outline(r, Dimmed(c));
+                                PaintMark(image, r, marks, k, Ink);
                             }});
-        pictures.push_back({cells[size_t(2 + 2 * k)], [c](Image& image, const Rectangle& r) {
+        pictures.push_back({cells[size_t(2 + 2 * k)], [c, k, marks](Image& image, const Rectangle& r) {
                                 image.Fill(r, Dimmed(c));
                                 image.Outline(r, c);
+                                PaintMark(image, r, marks, k, c);
                             }});
     }
     // The drops marker: a white tag with a dark foot, so it reads over any cell colour.
@@ -93,8 +148,8 @@
 
 std::vector<AtlasPicture> MapPictures() {
     std::vector<AtlasPicture> pictures;
-    PaintCells(pictures, U::_miniMapRoomState);
-    PaintCells(pictures, U::_mapRoomState);
+    PaintCells(pictures, U::_miniMapRoomState, SmallMarks);
+    PaintCells(pictures, U::_mapRoomState, LargeMarks);
     pictures.push_back({U::_miniMapBackground, PaintPanel});
     pictures.push_back({U::_mapBackground, PaintPanel});
     for (int side = 0; side < 4; ++side)
